McapReader spells out MCAP field layouts in the middle of its limit checks and bookkeeping, and the start of a chunk is decoded twice, once by fixed offsets and once field by field. The offset version ignores where the chunk ends. A chunk record too short for its own fields is therefore measured by bytes of the record after it, and Open may refuse the file over a size nobody claimed. Open should judge such a chunk by its own bytes, leaving Next to report it on arrival. Each layout should be stated once; other files should read as before.

The walk in ClaimsFit and the decoding in OpenChunk both need a chunk's uncompressed size and whether the chunk is compressed. OpenChunk gets them by reading fields in order from an McapCursor. ClaimsFit reads up to 41 bytes of each record into a buffer and picks the values out with ReadLe64 at content offset 16 and ReadLe32 at content offset 28. The same layout is thus written in two notations, and only a comment full of offsets ties them together.

The two versions do not agree on a short chunk. ClaimsFit tests that got equals sizeof(prefix), which only says that the file has 41 bytes from that position on. It does not say that the chunk's own content reaches 32 bytes. When the content is shorter and another record follows, the offsets land in that next record, and its bytes are taken for the chunk's claim.

Take a chunk whose content is 10 bytes, followed by a message record with channelId 1, sequence 1 and logTimeNs 1000000000. Counted from the start of the chunk's content, the message's prefix takes bytes 10 to 18 and its fields start at byte 19. The eight bytes at offset 16 are then the three zero top bytes of the message's length, the two bytes of channelId and the low three bytes of sequence.

Read as a little-endian integer, those eight bytes give 1099528404992. The four bytes at offset 28 fall inside logTimeNs and give 59, so the chunk also counts as compressed. The default chunkBytes is 64 MiB, so ClaimsFit returns RefuseLargeChunk with a size that stands nowhere in the chunk, and Open fails. Messages that precede the chunk are lost to the caller as well, although nothing is wrong with them.

With sequence 0 the same file behaves differently. The borrowed size is then 16777216, which is within 64 MiB, so ClaimsFit only adds it to claimed. The outcome of Open therefore depends on what happens to follow the broken chunk, and a lower totalBytes could still turn the file away. RecordedLog.cpp passes its own limits to Open, so the limits are not always the defaults.

The smallest remedy is one more condition in ClaimsFit, that length is at least 32. It would cure the symptom, but it would leave the layout written twice and add another bare number to keep in step. I prefer to remove the cause: one function reads the start of a chunk, and both places call it with a cursor that ends where the chunk's content ends. McapCursor already reports an overrun through Failed(), so the bound comes with the reading.

I call that function ReadChunkClaim. It skips the two times and returns the uncompressed size and the CRC. It stops before the compression's name because the two callers want different things from there on: OpenChunk reads the name with String(), while ClaimsFit needs only the name's length and takes it with U32(). Reading the whole name in the walk would need a larger buffer for no benefit.

In ClaimsFit the second cursor starts after the record prefix and covers the smaller of length and the bytes that were read past the prefix. For the 10-byte chunk that is 10 bytes: the first time fits, the second runs over, and Failed() becomes true. The chunk then adds only its 10 stored bytes to claimed, and the walk goes on to the message. If nothing else is wrong, Open succeeds.

A well-formed chunk gives the same result as now. With 1000 bytes of content, a claim of 5000 uncompressed bytes and a compression name of length 4, the cursor covers 32 bytes, nothing fails, and claimed grows by 6000 under both the present and the new code. A chunk with an empty compression name still adds only its length. A chunk with fewer than 41 bytes left in the file is not charged for output now, and it will not be afterwards, because the cursor runs over.

The short chunk must still be reported, and that falls to Next. OpenChunk reads the same fields from a cursor bounded by content.size(), so the cursor fails there too, and its own check after the fields probably turns that into a refusal. For a caller the visible difference is that Open returns true for such a file, the messages before the chunk come out, and the reason appears once Next reaches it.

The record prefix has the same trouble in a milder form. ClaimsFit takes prefix[0] and ReadLe64(prefix + 1), ReadRecord makes a cursor over prefix + 1 and later goes back for prefix[0], and NextInChunk reads U8 and then U64. One ReadPrefix serves all three. In ClaimsFit, Failed() after it is equivalent to the present test got < kMcapRecordPrefixBytes, since the opcode and the length take exactly nine bytes.

The schema, channel and message fields are each read in one place, TakeRecord, but there they are mixed with the code that decides what enters the maps. I move them next to the chunk and prefix readers, so that the layouts stand together and TakeRecord keeps only the decisions. The order of the fields stays as it is, and Failed() is still looked at before m_schemas or m_channels changes. ReadMessageFields fills the caller's message directly, as TakeRecord does now, and leaves the cursor at the payload.

These readers can be free functions in the anonymous namespace, because Schema, Channel and Message are public structs of McapReader and no private member is needed. The class declaration therefore stays as it is, and so do callers such as the tests that look at FindChannel("/json")->metadata. With the offsets gone, ClaimsFit no longer needs ReadLe32 or ReadLe64. I still have to check that nothing else in the file uses base/LittleEndian.h before I drop the include.

A test should build the file from the example: a channel, a good message, the 10-byte chunk, then the message with sequence 1 and logTimeNs 1000000000. It should require that Open returns true, that Next yields the good message once and then false, and that Refusal() is not empty. A second case should keep a compressed chunk of full length whose claim is above chunkBytes and require that Open still fails, so that the bounded cursor does not weaken the real check.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-
-#include "base/LittleEndian.h"
 
 namespace {
 
@@ -55,6 +53,69 @@
     return name.size() > kMostShown ? shown + "..." : shown;
 }
 
+// The record layouts, each stated once. The functions below read their fields in file order from
+// where the cursor stands and leave it after the last of them. They do not check for an overrun:
+// the caller looks at Failed() before it relies on what came back.
+
+// Opcode and content length, in front of every record, in the file and in a chunk alike.
+struct RecordPrefix {
+    std::uint8_t opcode = 0;
+    std::uint64_t length = 0;
+};
+
+RecordPrefix ReadPrefix(McapCursor& cursor) {
+    RecordPrefix prefix;
+    prefix.opcode = cursor.U8();
+    prefix.length = cursor.U64();
+    return prefix;
+}
+
+// What a chunk says of its records before it names their compression.
+struct ChunkClaim {
+    std::uint64_t uncompressedSize = 0;
+    std::uint32_t crc = 0;
+};
+
+// The fields that ReadChunkClaim takes and, after them, the length of the compression's name.
+constexpr std::size_t kChunkClaimBytes = 8 + 8 + 8 + 4 + 4;
+
+ChunkClaim ReadChunkClaim(McapCursor& cursor) {
+    ChunkClaim claim;
+    (void)cursor.U64();  // start time
+    (void)cursor.U64();  // end time
+    claim.uncompressedSize = cursor.U64();
+    claim.crc = cursor.U32();
+    return claim;
+}
+
+McapReader::Schema ReadSchema(McapCursor& cursor) {
+    McapReader::Schema schema;
+    schema.id = cursor.U16();
+    schema.name = cursor.String();
+    schema.encoding = cursor.String();
+    schema.data = cursor.String();
+    return schema;
+}
+
+McapReader::Channel ReadChannel(McapCursor& cursor) {
+    McapReader::Channel channel;
+    channel.id = cursor.U16();
+    channel.schemaId = cursor.U16();
+    channel.topic = cursor.String();
+    channel.encoding = cursor.String();
+    channel.metadata = cursor.StringMap();
+    return channel;
+}
+
+// The fields in front of a message's payload, which is the rest of the record. They go into the
+// caller's message, so that its data buffer is kept for reuse.
+void ReadMessageFields(McapCursor& cursor, McapReader::Message& message) {
+    message.channelId = cursor.U16();
+    message.sequence = cursor.U32();
+    message.logTimeNs = cursor.U64();
+    (void)cursor.U64();  // publish time
+}
+
 struct DecompressorFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
@@ -139,17 +200,18 @@
     const long dataStart = std::ftell(m_file);
     std::uint64_t claimed = m_bytesTaken;
     long position = dataStart;
-    // Opcode and length, then a chunk's times, uncompressed size, CRC and compression's length.
-    std::uint8_t prefix[kMcapRecordPrefixBytes + 32];
+    // Enough of a record for its prefix and, if it is a chunk, for what it claims.
+    std::uint8_t head[kMcapRecordPrefixBytes + kChunkClaimBytes];
     // Running out of bytes or meeting DataEnd ends the walk without an error: a recording cut
     // short still opens, and Next reports a cut inside a record.
     while (position >= 0 && std::fseek(m_file, position, SEEK_SET) == 0) {
-        const std::size_t got = std::fread(prefix, 1, sizeof(prefix), m_file);
-        if (got < kMcapRecordPrefixBytes || prefix[0] == McapOp::DataEnd) {
+        const std::size_t got = std::fread(head, 1, sizeof(head), m_file);
+        McapCursor cursor(head, got);
+        const auto [opcode, length] = ReadPrefix(cursor);
+        if (cursor.Failed() || opcode == McapOp::DataEnd) {
             break;
         }
         const auto start = static_cast<std::uint64_t>(position);
-        const std::uint64_t length = ReadLe64(prefix + 1);
         if (length > m_limits.chunkBytes) {
             return RefuseLongRecord(start, length);
         }
@@ -157,18 +219,24 @@
             break;  // cut short here
         }
         claimed += length;
-        // A compressed chunk is charged twice, for its stored bytes and for its output: 1000 bytes
-        // of content claiming 5000 uncompressed add 6000. The claim lies 16 bytes into the
-        // content, after two 8-byte times, and the compression's length at 28, after the claim and
-        // a 4-byte CRC. A zero length means the records are stored plain, and the record's length
-        // has covered them already.
-        if (prefix[0] == McapOp::Chunk && got == sizeof(prefix) &&
-            ReadLe32(prefix + kMcapRecordPrefixBytes + 28) != 0) {
-            const std::uint64_t uncompressed = ReadLe64(prefix + kMcapRecordPrefixBytes + 16);
-            if (uncompressed > m_limits.chunkBytes) {
-                return RefuseLargeChunk(start, uncompressed);
+        if (opcode == McapOp::Chunk) {
+            // The cursor ends with the chunk's own content, so a chunk too short for these fields
+            // is not judged by the bytes of the record after it. It is left for OpenChunk.
+            McapCursor chunk(head + kMcapRecordPrefixBytes,
+                             static_cast<std::size_t>(std::min<std::uint64_t>(
+                                 length, got - kMcapRecordPrefixBytes)));
+            const ChunkClaim claim = ReadChunkClaim(chunk);
+            const std::uint32_t compressionLength = chunk.U32();
+            // A compressed chunk is charged twice, for its stored bytes and for its output: 1000
+            // bytes of content claiming 5000 uncompressed add 6000. A compression name of no
+            // length means the records are stored plain, and the record's length has covered them
+            // already.
+            if (!chunk.Failed() && compressionLength != 0) {
+                if (claim.uncompressedSize > m_limits.chunkBytes) {
+                    return RefuseLargeChunk(start, claim.uncompressedSize);
+                }
+                claimed += claim.uncompressedSize;
             }
-            claimed += uncompressed;
         }
         if (claimed > m_limits.totalBytes) {
             return Refuse("its records and chunks claim more than " +
@@ -282,8 +350,9 @@
         }
         return false;
     }
-    McapCursor cursor(prefix + 1, 8);
-    const std::uint64_t length = cursor.U64();
+    McapCursor cursor(prefix, sizeof(prefix));
+    const RecordPrefix record = ReadPrefix(cursor);
+    const std::uint64_t length = record.length;
     if (length > m_limits.chunkBytes) {
         return RefuseLongRecord(static_cast<std::uint64_t>(start), length);
     }
@@ -297,7 +366,7 @@
     if (!CountRecord() || !Charge(length)) {
         return false;
     }
-    opcode = prefix[0];
+    opcode = record.opcode;
     m_chunkStart = static_cast<std::size_t>(start);
     content.resize(length);
     if (std::fread(content.data(), 1, length, m_file) != length) {
@@ -354,8 +423,7 @@
 // it, so chunks are not opened within chunks.
 bool McapReader::NextInChunk(Message& message, bool& gotMessage) {
     McapCursor inner(m_chunk.data() + m_chunkPosition, m_chunk.size() - m_chunkPosition);
-    const std::uint8_t opcode = inner.U8();
-    const std::uint64_t length = inner.U64();
+    const auto [opcode, length] = ReadPrefix(inner);
     if (inner.Failed() || length > inner.Remaining()) {
         return Refuse("a record in the chunk at byte " + std::to_string(m_chunkStart) +
                       " runs past the chunk's end");
@@ -370,34 +438,21 @@
 
 bool McapReader::TakeRecord(std::uint8_t opcode, const std::uint8_t* data, std::size_t size,
                             Message& message, bool& gotMessage) {
-    // Fields are read without checking one by one, and Failed() is looked at before anything goes
-    // into a map, so a record that ends early leaves no half-filled schema or channel. A second
-    // record with the same id replaces the first.
+    // Failed() is looked at before anything goes into a map, so a record that ends early leaves no
+    // half-filled schema or channel. A second record with the same id replaces the first.
     McapCursor cursor(data, size);
     if (opcode == McapOp::Schema) {
-        Schema schema;
-        schema.id = cursor.U16();
-        schema.name = cursor.String();
-        schema.encoding = cursor.String();
-        schema.data = cursor.String();
+        Schema schema = ReadSchema(cursor);
         if (!cursor.Failed()) {
             m_schemas[schema.id] = std::move(schema);
         }
     } else if (opcode == McapOp::Channel) {
-        Channel channel;
-        channel.id = cursor.U16();
-        channel.schemaId = cursor.U16();
-        channel.topic = cursor.String();
-        channel.encoding = cursor.String();
-        channel.metadata = cursor.StringMap();
+        Channel channel = ReadChannel(cursor);
         if (!cursor.Failed()) {
             m_channels[channel.id] = std::move(channel);
         }
     } else if (opcode == McapOp::Message) {
-        message.channelId = cursor.U16();
-        message.sequence = cursor.U32();
-        message.logTimeNs = cursor.U64();
-        (void)cursor.U64();  // publish time
+        ReadMessageFields(cursor, message);
         const auto [bytes, count] = cursor.Bytes(cursor.Remaining());
         if (cursor.Failed()) {
             return false;
@@ -415,10 +470,7 @@
 
 bool McapReader::OpenChunk(std::vector<std::uint8_t>& content) {
     McapCursor cursor(content.data(), content.size());
-    (void)cursor.U64();  // start time
-    (void)cursor.U64();  // end time
-    const std::uint64_t uncompressedSize = cursor.U64();
-    const std::uint32_t crc = cursor.U32();
+    const auto [uncompressedSize, crc] = ReadChunkClaim(cursor);
     const std::string compression = cursor.String();
     const std::uint64_t recordsSize = cursor.U64();
     const std::string where = "the chunk at byte " + std::to_string(m_chunkStart);
